The libcurl benchmark client puts every URL on its command line in flight at once, so the load it generates always equals the length of the URL list. We cannot measure a long list at a fixed concurrency, which makes it hard to compare with clients that limit their parallel transfers. Please add an optional `--parallel N` after the protocol flag that keeps at most N transfers in flight until the whole list has been fetched. A missing or non-positive N should give the usage message and exit code 2. Command lines without the option must behave as they do today.

The client makes one easy handle per URL: the setup loop runs `i` from 3 to `argc` and calls `curl_easy_init` each time. Concurrency is therefore not something the benchmark can choose, because it is simply the number of URLs. Five URLs mean five simultaneous transfers, and five hundred mean five hundred. Fetching many files with, say, eight at a time is impossible within one process, and splitting the list over several processes would pay for connection setup and CA parsing again in each one.

I considered leaving this to libcurl's own limits. A cap on connections does not cap transfers, because HTTP/2 and HTTP/3 carry many transfers on one connection. A cap on streams per connection is no better, since libcurl may open another connection for the transfers that do not fit. The quantity I want to fix is the number of transfers, and the client controls that directly through how many handles it gives to the multi handle.

So the setup loop should create only as many easy handles as may be in flight, and the index of the next URL, `next`, should outlive that loop. When `curl_multi_info_read` reports a finished transfer and URLs remain, the same easy handle is removed, given the next URL and added again. I prefer this to creating a fresh handle for each URL, because the HTTP version, the CA file and the other options set on the handle persist across transfers. It also keeps the number of handles at N however long the list is.

Two details in the message loop matter. The `CURLMsg` that libcurl returns is no longer valid once `curl_multi_remove_handle` is called, so the result has to be checked and the easy handle copied out of the message before the removal. Then there is `running`, which `curl_multi_perform` fills in before the messages are read. With N equal to 1, a finished transfer leaves `running` at 0, and the outer loop would stop even though the next URL has just been added. Incrementing `running` after each re-add keeps the loop going, and the next `curl_multi_perform` overwrites it with the true count.

On the command line, `--parallel` is recognised only directly after the protocol flag. `ca` holds the index of CAFILE, which is 2 without the option and 4 with it, and the URLs start at `ca + 1`. The minimum argument count becomes `ca + 2`, which is still 4 for the existing form. The only existing command line that changes meaning is one whose CA file is literally called `--parallel`, and writing it as `./--parallel` still works.

Take `--http2 --parallel 2 ca.pem` followed by three URLs. At present `--parallel` is passed as the CA file, while `2` and `ca.pem` are fetched as if they were URLs, so five transfers start and the run probably fails. With the option understood, `argc` is 8, `ca` is 4 and `next` starts at 5. Two handles are created, which moves `next` to 7. The first one to finish takes `argv[7]`, `next` becomes 8, and later completions find nothing left to start. For `--http3 ca.pem` with the same three URLs, `limited` is false, three handles are created, and `next` already equals `argc` when the first transfer finishes, so no handle is reused.

N is parsed with `std::strtol`, and `parse_parallel` returns 0 for anything that is not a positive number with nothing after it. That covers `0`, `-3`, `8x` and an empty string, and all of them lead to the usage message and exit code 2. An N larger than the number of URLs is harmless, because the setup loop also stops at `argc`.

A test should run a list longer than N, including N equal to 1, and check that the printed byte total matches a run without the option. It should also put a URL that answers 404 early in the list, and check that the remaining URLs are still fetched and the exit code is 1. The header comment and the usage text both need to describe the new form.

@@ -2,9 +2,12 @@
 // counted and dropped, the CA file parsed once for the run. Not a peer but the limit of the
 // libcurl it is built against, for the HTTP/3 benchmark.
 //
-//   libcurl_client --http3|--http2 CAFILE URL...
+//   libcurl_client --http3|--http2 [--parallel N] CAFILE URL...
+// Without --parallel every URL is in flight at once. With it at most N are, and an easy handle
+// that finishes goes back to the multi handle with the next URL, in the order given.
 // Prints the number of bytes received; exits 1 when a transfer failed or answered other than 200.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <vector>
@@ -16,12 +19,22 @@
     return size * count;
 }
 
+// The N of --parallel, or 0 when the text is not a whole number above zero.
+long parse_parallel(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 ||
+    bool limited = argc > 2 && std::strcmp(argv[2], "--parallel") == 0;
+    long parallel = limited && argc > 3 ? parse_parallel(argv[3]) : 0;
+    int ca = limited ? 4 : 2; // the index of CAFILE; the URLs follow it
+    if (argc < ca + 2 || (limited && parallel == 0) ||
         (std::strcmp(argv[1], "--http3") != 0 && std::strcmp(argv[1], "--http2") != 0)) {
-        std::fprintf(stderr, "usage: %s --http3|--http2 CAFILE URL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --http3|--http2 [--parallel N] CAFILE URL...\n", argv[0]);
         return 2;
     }
     long version =
@@ -31,11 +44,13 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
     curl_off_t total = 0;
     std::vector<CURL*> handles;
-    for (int i = 3; i < argc; i++) {
+    int next = ca + 1;
+    // One easy handle per transfer in flight: one for each URL unless --parallel sets fewer.
+    while (next < argc && (!limited || static_cast<long>(handles.size()) < parallel)) {
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, argv[i]);
+        curl_easy_setopt(easy, CURLOPT_URL, argv[next++]);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, version);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, argv[2]);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, argv[ca]);
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, -1L);
         curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
@@ -58,6 +73,16 @@
                              status);
                 failed++;
             }
+            if (message->msg == CURLMSG_DONE && next < argc) {
+                // The message does not survive the removal, so the handle is copied out first.
+                CURL* easy = message->easy_handle;
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_setopt(easy, CURLOPT_URL, argv[next++]);
+                curl_multi_add_handle(multi, easy);
+                // curl_multi_perform has not counted this transfer yet; at 0 the loop would end
+                // with URLs left to fetch.
+                running++;
+            }
         }
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
